The signed-image fuzz target loads each input once, in a freshly emptied directory, and sends its packets from that one object. A real batch builds and loads a new image object for every chip that identifies itself, so a container is split again over files that another chip is still being sent from. The target does not exercise that situation. Each input that loads should also be loaded a second time while the first image is partway through its packets. The second load must succeed and describe the same image, and both images must keep handing out the right bytes and extra areas.

The target writes the input into an emptied scratch directory, creates one image object, loads it and then runs `checkRequests` and `checkExtraAreas` on it. One object, one load and one pass over the packets is all an input gets. That proves that the loader handles arbitrary bytes and that the packets match the file, but only for the first chip of a batch.

The program works differently. Every identity builds a new image object for the chip's series and loads it from the file, and a channel keeps its own object whatever other chips do meanwhile. For a container, the load writes `tmp.sigx` and the numbered files in the program directory, and those names are fixed. A second chip's load therefore writes over the same paths the first chip's packets and extra areas come from. A loader that works in an empty directory could still fail there, or leave a file in a state the first object no longer agrees with.

The need is thus for a second load at a particular moment. Loading twice before any packet goes out would miss the interesting part, because an image takes its packet file when the data start from packet 1 and keeps it for the rest. I want the first object to have started its data, the second object to load and send everything, and the first object then to finish. This sequence is deterministic and needs no threads, which matters in a fuzz target because a failing input has to fail again on replay.

To interleave two objects I need to ask for one packet at a time. Today the packet comparison lives inside the loop in `checkRequests`, which always runs from 1 to one past `packetCount`. I move its body into `checkPacket`, which takes the image, the expected file bytes and the packet number `k`. `checkRequests` keeps a loop over the same range and calls it, so the packet conditions and their messages stay the same. Copying the comparison into a second loop would be shorter to write, but the two copies could drift apart.

One small difference comes with the move: `checkPacket` has its own zeroed `tx`, whereas the loop reuses one buffer for all packets. The documented contract says step 4 replaces the buffer with the draft, so an image that honours it cannot tell the difference. The fresh buffer also means that bytes left over from an earlier packet cannot satisfy the comparison for a later one. The starting value of `txLength` stays -1, so an image that leaves it alone still fails.

The new scenario is `checkSecondChip`. It reads the bytes of `first.filePath` before the second load, so the expectation cannot be influenced by what that load writes. It then sends the first half of the first image's packets, rounded up. After that it creates another object for the same path and series and loads it. A `std::runtime_error` at this point is a failure of the target, unlike in the first load, where rejecting a malformed input is legitimate: the same bytes have just been accepted. The exception text goes into the abort message so that the cause can be read at once.

After the second load I compare the file behind the packets with the bytes read earlier, and then the two descriptions in `checkSameImage`. It compares the packet file path, the data length, the number of extra areas, and each area's flags, address, length and digest. The records need no separate comparison, because `checkRequests` on the second object holds its type-2 and type-3 blocks against the file, and that file has just been found unchanged. Likewise `checkExtraAreas` runs on both objects afterwards, which ties the digest of each area that is not erase-only to what is now on disk.

As an example, take a first input byte of 2, which selects `.sigx_1` and series 0, followed by a valid container with 2500 application bytes. Under the present lines the image has 3 packets, the loop asks for 1 to 4, the third packet has `n` = 452 and `txLength` = 456, and the fourth request gives 0. The extra areas are then checked once and the run ends. Under the new lines those checks still run. Then the first image is asked for packets 1 and 2, the second image loads and is asked for 1 to 4, and the first image is asked for 3 and 4. Packet 3 must again carry the 452 bytes from offset 2623, although `tmp.sigx` has probably been written anew in between.

Small images need a look. With `packetCount` 1 the half is 1, so the first image has sent everything before the second load and only the request beyond the end follows, which must still give 0. With `packetCount` 0 the half is 0, no packet precedes the second load, and the later loop asks for packet 1, which is already beyond the last one. Neither case needs a special branch. An input that does not load skips the scenario, since there is no first image to share with.

A plain `.sig` or `.sigx` input goes through the same steps. Its packets should come straight from the input file, so a second load is less likely to disturb anything, yet it costs little to hold it to the same rule. The last check, that loading leaves the input as it was, stays after the new call and therefore covers both loads. I keep the series in a constant so that both objects are created for the same chip series.

The price is speed. A loading input now costs a second load, several more file reads and about twice as many packet requests on top of the existing pass. Inputs that are rejected, which are probably most of those the fuzzer generates, cost the same as before. I accept that, because the slower inputs are the ones that reach the code of interest.

This file is itself the test, so what remains is to replay the corpus and regressions through the plain build. A corpus entry that loads as a container with at least two packets and one written extra area would pin the scenario down best. Whether the corpus already holds one still has to be checked.

@@ -4,7 +4,9 @@
 // the file its packets are read from, the stored type-2 and type-3 records
 // unchanged and every data packet with exactly the bytes at its place; every
 // extra area of a container must be readable in full from its own file,
-// whose digest it carries. The input file itself stays as it was.
+// whose digest it carries. A batch loads the file anew for every chip, so a
+// second load halfway through the first image's packets must give the same
+// image and disturb neither. The input file itself stays as it was.
 #include "fuzz/fuzz_support.h"
 
 #include "engine/serial_ex.h"
@@ -31,6 +33,23 @@
     return offset + count <= file.size() && std::equal(data, data + count, file.begin() + static_cast<long>(offset));
 }
 
+// Asks for data packet `k` (from 1) and compares it with the bytes of `file`.
+void checkPacket(qv::BaseFileSign& image, const Bytes& file, int k) {
+    std::array<std::uint8_t, qv::kTxSize> tx{};
+    int txLength = -1;
+    image.fillRequest(4, k, false, tx, txLength);
+    if (k > image.packetCount) {
+        check(txLength == 0, "a packet beyond the last one");
+        return;
+    }
+    const int n = std::min(qv::kPacketDataSize, image.dataLength - (k - 1) * qv::kPacketDataSize);
+    check(txLength == n + 4 && tx[0] == 0x55 && tx[1] == 0x04 && (tx[2] | (tx[3] << 8)) == n + 2,
+          "packet " + std::to_string(k) + " is not a data packet draft of " + std::to_string(n) + " bytes");
+    const std::size_t at = static_cast<std::size_t>(image.dataOffset) + static_cast<std::size_t>(k - 1) * 1024;
+    check(sameBytes(file, at, tx.data() + 4, static_cast<std::size_t>(n)),
+          "packet " + std::to_string(k) + " does not carry the bytes at its place");
+}
+
 void checkRequests(qv::BaseFileSign& image) {
     const Bytes file = fileBytes(image.filePath);
     check(image.dataOffset == qv::kSignedDataOffset, "application data not at offset 575");
@@ -51,20 +70,7 @@
     check(txLength == 4 + qv::kType3BlockSize && sameBytes(file, 297, tx.data() + 4, qv::kType3BlockSize),
           "the type-3 block is not the file's record 2");
 
-    for (int k = 1; k <= image.packetCount + 1; ++k) {
-        txLength = -1;
-        image.fillRequest(4, k, false, tx, txLength);
-        if (k > image.packetCount) {
-            check(txLength == 0, "a packet beyond the last one");
-            break;
-        }
-        const int n = std::min(qv::kPacketDataSize, image.dataLength - (k - 1) * qv::kPacketDataSize);
-        check(txLength == n + 4 && tx[0] == 0x55 && tx[1] == 0x04 && (tx[2] | (tx[3] << 8)) == n + 2,
-              "packet " + std::to_string(k) + " is not a data packet draft of " + std::to_string(n) + " bytes");
-        const std::size_t at = static_cast<std::size_t>(image.dataOffset) + static_cast<std::size_t>(k - 1) * 1024;
-        check(sameBytes(file, at, tx.data() + 4, static_cast<std::size_t>(n)),
-              "packet " + std::to_string(k) + " does not carry the bytes at its place");
-    }
+    for (int k = 1; k <= image.packetCount + 1; ++k) checkPacket(image, file, k);
 }
 
 void checkExtraAreas(const qv::BaseFileFormatInterface& image) {
@@ -81,6 +87,44 @@
     }
 }
 
+// Two loads of one file describe the same data and the same extra areas.
+void checkSameImage(const qv::BaseFileSign& first, const qv::BaseFileSign& second) {
+    check(second.filePath == first.filePath && second.dataLength == first.dataLength,
+          "a second load gives other application data");
+    check(second.extraFiles.size() == first.extraFiles.size(), "a second load gives another number of extra areas");
+    for (std::size_t i = 0; i < first.extraFiles.size(); ++i) {
+        const qv::ExtraFileEntry& a = first.extraFiles[i];
+        const qv::ExtraFileEntry& b = second.extraFiles[i];
+        check(a.eraseOnly == b.eraseOnly && a.encrypted == b.encrypted && a.startAddress == b.startAddress &&
+                  a.length == b.length && a.digest == b.digest,
+              "a second load changed extra area " + std::to_string(i + 1));
+    }
+}
+
+// A second chip identifies itself while the first is halfway through its
+// data: its own image is loaded from the same file, over the files in use.
+void checkSecondChip(qv::BaseFileSign& first, const std::string& path, int series) {
+    const Bytes file = fileBytes(first.filePath);
+    const int half = (first.packetCount + 1) / 2;
+    for (int k = 1; k <= half; ++k) checkPacket(first, file, k);
+
+    const std::unique_ptr<qv::BaseFileFormatInterface> image = qv::createImage(path, series);
+    auto* second = dynamic_cast<qv::BaseFileSign*>(image.get());
+    check(second != nullptr, "the second image is not a signed image object");
+    try {
+        second->loadFile(path);
+    } catch (const std::runtime_error& error) {
+        check(false, std::string("a file that loaded once fails the second time: ") + error.what());
+    }
+    check(fileBytes(second->filePath) == file, "a second load changed the file the packets are read from");
+    checkSameImage(first, *second);
+    checkRequests(*second);
+
+    for (int k = half + 1; k <= first.packetCount + 1; ++k) checkPacket(first, file, k);
+    checkExtraAreas(first);
+    checkExtraAreas(*second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +137,13 @@
     const std::string& dir = qv::fuzz::scratchDirectory();
     qv::fuzz::InputReader input(data, size);
     const std::uint8_t mode = input.byte();
+    const int series = (mode >> 2) & 1;
     const Bytes file = input.rest();
     const std::string path = dir + "input" + kExtensions[mode & 3];
     qv::fuzz::emptyDirectory(dir);
     qv::fuzz::writeWholeFile(path, file);
 
-    std::unique_ptr<qv::BaseFileFormatInterface> image = qv::createImage(path, (mode >> 2) & 1);
+    std::unique_ptr<qv::BaseFileFormatInterface> image = qv::createImage(path, series);
     auto* signedImage = dynamic_cast<qv::BaseFileSign*>(image.get());
     check(signedImage != nullptr, "a signed extension did not give a signed image object");
     bool loaded = true;
@@ -111,6 +156,7 @@
     if (loaded) {
         checkRequests(*signedImage);
         checkExtraAreas(*image);
+        checkSecondChip(*signedImage, path, series);
     }
     check(fileBytes(path) == file, "loading changed the input file");
     return 0;
